The label dialog asks for the first free label on a partly used A4 sheet only as a number from 1 to 24. The user has to count slots row by row to find it, and a wrong count prints over a gap or wastes labels. The dialog should also show the sheet's 3 × 8 slots, make clear which ones count as used and where printing starts, and let the user pick the start with a mouse click. Typing the number must keep working and agree with the picture. For single labels the picture should be inactive.

The dialog takes the first slot on a sheet through startPosition_, a QSpinBox with the range 1 to test_labels::kPerSheet. The only help the user gets is the text of startLabel_, which says that slots run from 1 to 24, row by row from the top left. The number is correct for the program, but the user holds a sheet with some labels peeled off and has to translate a place into a number. Nothing in the dialog shows what a given number means on the sheet.

Take a sheet on which the first seven labels are gone. The next free one is in the third row, second column. Today the user has to work out two full rows of three plus two, which gives 8, and type that. Someone who counts down the columns instead reaches 11, because the second column then starts after eight slots. The spin box accepts 11 as readily as 8, since both lie in its range, and slots 8 to 10 are skipped.

The natural remedy is a small picture of the sheet below the spin box, with one cell per slot. Slots before the start are drawn in the palette's Mid colour because they count as used, the start itself is in Highlight, and the rest are in Base. Each cell also carries its number, so the picture explains the numbering. A left click on a cell makes that slot the start position.

The spin box stays the only holder of the value. The header comment says that done builds the test_labels::Choice from the checked buttons and the spin box, and the class also hands the spin box out through startPosition(), so other code can set it directly. If the picture had its own copy of the number, the two could disagree. So SheetPicker keeps only a reference to the spin box, reads value() when it paints, and calls setValue when it is clicked. It repaints on valueChanged, which covers typing, the arrow buttons and a value set by code.

I consider a grid of 24 checkable tool buttons as the alternative. It would need less painting code, but every button would have to be brought up to date whenever the number changes, because the used slots need a look of their own as well as the chosen one. Depending on their focus policy, the buttons could also put extra stops into the tab order. One painted QWidget avoids both. It takes no keyboard focus by default, and keyboard users still have the spin box with its mnemonic label.

The geometry should live in one place so that drawing and clicking cannot drift apart. slotRect turns a 1-based slot into a rectangle, with (slot - 1) % kColumns as the column and (slot - 1) / kColumns as the row. At 96 pixels per inch a cell is 35 by 18 pixels, roughly the proportion of a 70 × 37 mm label. Slot 8 therefore starts at x 35 and y 36. A click at (40, 40) lies in that rectangle and sets the spin box to 8, where the present dialog has nothing to click at all.

The click test uses the full cell, while the painted frame is inset slightly so that neighbouring cells look separate. That way a click on the thin gap between two frames still picks a slot instead of being lost. The last slot, 24, starts at x 70 and y 126 and ends exactly at the widget's edge, because the fixed size is an exact multiple of the cell size. Other mouse buttons go to the QWidget handler and change nothing.

The windows of this program grow with the screen resolution, and scaledLength already does that arithmetic for a single length. I apply it to the width and the height of one cell and only then multiply by the columns and rows, so rounding cannot leave a strip that belongs to no slot. At 144 pixels per inch a cell becomes 52 by 27 pixels. The dialog gets taller because of the picture; whether scaleWindow then gives a pleasing window size at high resolutions still has to be checked on a screen.

The switch to single labels has to reach the picture too. The handler of sheet_'s toggled signal already disables the spin box and its label, so the picture joins them there. A disabled QWidget ignores mouse presses and paints with the disabled colours of its palette, so it needs no extra state of its own. Switching back to the sheet enables it again with the start position unchanged, because the handler never touches the value.

SheetPicker belongs in an unnamed namespace, since nothing outside this dialog needs it, and it declares no signals, so it needs no Q_OBJECT. The spin box and the picture both have the format group box as their parent, so they are destroyed together, and the picture's destructor does not touch the reference. The spin box keeps its range and its accessor, and the caption keeps its wording. Code that fills in the dialog through startPosition() therefore works as before.

A test can find the picture by its object name. It should click the centre of slots 1, 8 and 24 and expect those values in startPosition(), which pins down the row-by-row order and both ends. It should also check that a right click leaves the value alone, and that after single() is checked a left click has no effect until sheet() is checked again. The colours depend on the palette, so I would check them by eye rather than compare pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for printing test labels. It asks which rows to print (the current row, the
- * marked rows or all rows the filter shows), sheet or single label, and the first slot on a sheet.
+ * marked rows or all rows the filter shows), sheet or single label, and the first slot on a sheet,
+ * which is typed into the spin box or clicked in the small picture of the sheet (SheetPicker).
  * askChoice refreshes the marked-rows entry for the count it is given and runs the dialog modally.
  * done turns the checked buttons and the spin box into a test_labels::Choice on OK and clears it
  * otherwise, and askChoice returns that. Nothing resets the buttons between calls, so each run
@@ -15,10 +16,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small picture of the sheet: the slots before the start position count as used, the start
+// position is highlighted, and a click on a slot makes it the start position. The spin box alone
+// holds the value, so the number and the picture cannot disagree.
+class SheetPicker : public QWidget {
+public:
+    SheetPicker(QSpinBox& startPosition, QWidget* parent)
+        : QWidget(parent)
+        , startPosition_(startPosition) {
+        setObjectName(QStringLiteral("SheetPicker"));
+        setToolTip(QStringLiteral("Ein Klick wählt das erste Etikett."));
+        // One cell is scaled, not the whole sheet, so that the cells fill the widget exactly.
+        setFixedSize(scaledLength(35, logicalDpiX()) * test_labels::kColumns,
+                     scaledLength(18, logicalDpiY()) * test_labels::kRows);
+        connect(&startPosition_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int start = startPosition_.value();
+        for (int slot = 1; slot <= test_labels::kPerSheet; ++slot) {
+            const QRect frame = slotRect(slot).adjusted(1, 1, -2, -2);
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(palette().brush(slot == start  ? QPalette::Highlight
+                                             : slot < start ? QPalette::Mid
+                                                            : QPalette::Base));
+            painter.drawRect(frame);
+            painter.setPen(palette().color(slot == start ? QPalette::HighlightedText
+                                                         : QPalette::Text));
+            painter.drawText(frame, Qt::AlignCenter, QString::number(slot));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        for (int slot = 1; slot <= test_labels::kPerSheet; ++slot)
+            if (slotRect(slot).contains(event->position().toPoint()))
+                startPosition_.setValue(slot);
+    }
+
+private:
+    // The whole cell of a 1-based slot, counted left to right, then top to bottom.
+    QRect slotRect(int slot) const {
+        const int cellWidth = width() / test_labels::kColumns;
+        const int cellHeight = height() / test_labels::kRows;
+        return QRect((slot - 1) % test_labels::kColumns * cellWidth,
+                     (slot - 1) / test_labels::kColumns * cellHeight, cellWidth, cellHeight);
+    }
+
+    QSpinBox& startPosition_;
+};
+
+} // namespace
 
 TFormPlakette::TFormPlakette(QWidget* parent)
     : QDialog(parent) {
@@ -45,14 +108,16 @@
     // The range is 1 to 24 for the 3 × 8 sheet; the value is the 1-based slot, counted left to
     // right, then top to bottom.
     startPosition_->setRange(1, test_labels::kPerSheet);
+    auto* picker = new SheetPicker(*startPosition_, format);
     startLabel_ = new QLabel(QStringLiteral("&Erstes Etikett auf dem Bogen (1 bis 24, "
                                             "zeilenweise von links oben):"),
                              format);
     startLabel_->setBuddy(startPosition_);
     // A single label has no place on a sheet.
-    connect(sheet_, &QRadioButton::toggled, this, [this](bool onSheet) {
+    connect(sheet_, &QRadioButton::toggled, this, [this, picker](bool onSheet) {
         startLabel_->setEnabled(onSheet);
         startPosition_->setEnabled(onSheet);
+        picker->setEnabled(onSheet);
     });
     auto* start = new QHBoxLayout;
     start->addWidget(startLabel_);
@@ -61,6 +126,7 @@
     formatLayout->addWidget(sheet_);
     formatLayout->addWidget(single_);
     formatLayout->addLayout(start);
+    formatLayout->addWidget(picker, 0, Qt::AlignHCenter);
 
     auto* cancel = new QPushButton(QStringLiteral("&Abbruch"), this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
